Simplify the observer tests, which bury their scenarios under repeated setup. Four tests each declare their own call log and hand its address to every recorder, and the same job-name and duplex writes are spelled out in full in two tests each. The instance-and-kind table uses 0 for "any kind", so a real kind has to be cast back before it is registered. The event test repeats its event number and feature path. Each test should read as its scenario, with shared setup stated once. Keep the test names, table rows, checks and failure trace text as they are.

The weakness here is readability, not behaviour. The tests that check call order begin with a local vector of strings called `order`, and then construct each `Recorder` with its name and `&order`. The address is the same in every one of these constructions, so it carries no information. What matters to the reader is the recorder's name, its priority and the expected sequence.

There is also a small trap in the present form. The second constructor argument of `Recorder` defaults to a null pointer, so a recorder written as `Recorder late("late")` compiles but should leave no trace in the log. An expected sequence would then fail for a reason that has nothing to do with delivery. If one place supplies the pointer, a named recorder cannot miss the log.

The fixture is the natural home for the log. It already owns the catalogue, the model and the settings, and GoogleTest constructs a new fixture object for each test. A member `order` therefore starts empty every time, just as the local vector does. I add an alias `Names` for the vector type, because the expectations spell out the full type as well, and `(Names{"early", "late"})` is easier to scan.

To build recorders I add `named`, which returns `Recorder(name, &order)`. It returns a prvalue, so `Recorder page = named("page")` constructs the object directly in the local variable without a copy or a move. That matters because the model registers observers by reference and needs a stable address. `watch` runs after the declaration and receives the final object, as it does today.

Lifetimes deserve a check, since the log moves from the test body to the fixture. The recorders remain locals of the test, so they are destroyed before any fixture member, and the pointer each one holds stays valid for its whole life. The log now outlives its recorders by more than before, which is harmless. The lambdas capture with `[&]`, which also captures `this`, and they already rely on that to reach `settings`, `model` and `setCopies`.

The second repetition is in the writes. The Copies integer has a setter in the fixture, but the job name does not, so two tests go through `settings.GetStringFeature(FeatureId(kJobName)).SetValue(...)`. I add `setJobName` next to `setCopies`. It takes a `const CKString&`, which accepts both the wide literal `L"copies changed"` and the `std::wstring` from `std::to_wstring(copies)` through the same implicit conversions that the direct call uses today.

Duplex is slightly different. One test writes value 5421 to the fixture's own settings and the other writes it to the `fresh` model it builds for a table row. A helper bound to `settings` would serve only the first of these. I therefore make `setLongEdgeDuplex` a static function that takes the model as a parameter. For the fixture's model it goes through `GetCurrentSettings()`, which is also where the `settings` member comes from, so the write lands in the same place.

The table in `RegistrationsFilterByInstanceAndKind` has another sort of awkwardness. Its `kind` is an `int` in which 0 means that no filter is wanted. This loses the enum type, so the branch that registers with a filter has to cast the number back to `FeatureChangeEnum`. Any integer would be accepted in a row, including one that names no change kind. A `std::optional<DataModelIds::FeatureChangeEnum>` says directly what the column holds, and the compiler then rejects a stray number.

I keep the two registration branches because the model has two overloads, one with a kind and one without. Folding them into a generic lambda with a parameter pack would remove one call but make the test harder to read. Naming the feature once as `fold` shortens both calls enough that each fits on a line, and the same constant then serves the write of value 6102. It is also tempting to share a single model between the rows, but the existing comment explains why each row has its own: registrations from earlier rows must stay out of the results. That isolation is worth its cost, so it stays.

Take the first row as an example. Today it holds `kind` 0, so `c.kind == 0` is true, the overload without a kind is called, and the trace reads "instance 23001 kind 0". With the new type the row holds `std::nullopt`, the test `if (c.kind)` is false, and the same overload is called. The fourth row holds `kCapabilitiesChanged`, which is 22002. Today it is stored as an integer and cast back; afterwards `*c.kind` is passed with its proper type, and the trace still says "instance 23001 kind 22002".

Keeping the trace text needs one small expression. Streaming the optional itself is not supported, and GoogleTest's own printer would show an empty value in a different form. I write the contained number, or 0 when the optional is empty. The 0 is then only a display choice in the failure message and no longer steers the registration.

The event test repeats `EventId(21115)` in four more lines after the first, and builds the path of `kMailbox` and `kMailboxItems` once to send and again to compare. If someone changed one of them and missed another, the test would fail for a confusing reason. I name the event `watched` and the path `item`. The other event, 21010, appears once and stays inline, which makes it stand out as the one that must not be called. The comment above the test speaks of 21115 and 21010, and both numbers remain in the body.

The checks themselves must not move. With `setCopies(2)` and four recorders, the first test still expects "handler", "second", "molecule", "page". The test with a write during delivery still expects "handler", "molecule", "molecule", and the one that unregisters during delivery still expects "first", "quitter", "first". I leave these as `EXPECT_EQ` in the test bodies instead of hiding them in a helper function, because a failure then points at the line of the test concerned.

What remains is bookkeeping. `<optional>` has to be included here, since the test uses the type directly. The comment at the top describes the fixture's helpers, so it should mention `named` as well. No new test case is called for, because the existing ones exercise every helper. The thing to confirm when the suite runs is that each test passes under its present name.

@@ -3,13 +3,16 @@
  * priority and registration, filtering by settings instance and change kind, writes made inside a
  * notification, unregistering during delivery, list registrations and runaway notification loops.
  * The fixture builds a fresh model per test; watch registers a Recorder on a feature in current
- * settings, and setCopies writes the Copies integer that most tests use as the trigger.
+ * settings, named makes a Recorder that logs its calls in order, and setCopies writes the Copies
+ * integer that most tests use as the trigger.
  */
 #include "testcatalogue.h"
 
 #include "kvcore/datamodelexception.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kvtest;
 
@@ -21,6 +24,12 @@
     kvcore::DataModel model{catalogue, makeStrings(catalogue)};
     ListOfFeaturesRef settings = model.GetCurrentSettings();
 
+    using Names = std::vector<std::string>;
+    // The recorders made by named, one entry per call, in the order the model called them.
+    Names order;
+
+    Recorder named(const std::string& name) { return Recorder(name, &order); }
+
     // Priority defaults to kPriorityHandler, which AreCalledByPriorityThenRegistrationOrder shows
     // is delivered first.
     void watch(Recorder& recorder, int feature,
@@ -28,19 +37,23 @@
         model.RegisterFeatureObserver(recorder, DataModelIds::kCurrentSettings, FeatureId(feature), priority);
     }
     void setCopies(int copies) { settings.GetIntegerFeature(FeatureId(kCopies)).SetValue(copies); }
+    void setJobName(const CKString& jobName) { settings.GetStringFeature(FeatureId(kJobName)).SetValue(jobName); }
+    // Takes the model, so that a test which builds its own can use it too.
+    static void setLongEdgeDuplex(kvcore::DataModel& target) {
+        target.GetCurrentSettings().GetOptionFeature(FeatureId(kDuplex)).SetValue(ValueId(5421));
+    }
 };
 
 // Handlers run before molecules and molecules before pages; the two handler-priority recorders
 // keep the order they were registered in.
 TEST_F(Observers, AreCalledByPriorityThenRegistrationOrder) {
-    std::vector<std::string> order;
-    Recorder page("page", &order), molecule("molecule", &order), handler("handler", &order), second("second", &order);
+    Recorder page = named("page"), molecule = named("molecule"), handler = named("handler"), second = named("second");
     watch(page, kCopies, DataModelIds::kPriorityPage);
     watch(molecule, kCopies, DataModelIds::kPriorityMolecule);
     watch(handler, kCopies, DataModelIds::kPriorityHandler);
     watch(second, kCopies, DataModelIds::kPriorityHandler);
     setCopies(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"handler", "second", "molecule", "page"}));
+    EXPECT_EQ(order, (Names{"handler", "second", "molecule", "page"}));
 }
 
 // Each row registers on kFold with an instance and an optional kind filter, then checks whether it
@@ -49,30 +62,31 @@
 TEST_F(Observers, RegistrationsFilterByInstanceAndKind) {
     struct Case {
         DataModelIds::SettingsEnum instance;
-        int kind; // 0: any
+        std::optional<DataModelIds::FeatureChangeEnum> kind; // empty: any
         bool seesValue;
         bool seesCapability;
     };
     const Case cases[] = {
-        {DataModelIds::kRegisterCurrentSettings, 0, true, true},
-        {DataModelIds::kCurrentSettings, 0, true, false},
-        {DataModelIds::kIntegratedSourceData, 0, false, true},
+        {DataModelIds::kRegisterCurrentSettings, std::nullopt, true, true},
+        {DataModelIds::kCurrentSettings, std::nullopt, true, false},
+        {DataModelIds::kIntegratedSourceData, std::nullopt, false, true},
         {DataModelIds::kRegisterCurrentSettings, DataModelIds::kCapabilitiesChanged, false, true},
         {DataModelIds::kCurrentSettings, DataModelIds::kSpecifiedChanged, false, false},
     };
+    const FeatureId fold(kFold);
     for (const Case& c : cases) {
         // A fresh model per row keeps registrations from earlier rows out of the results.
         kvcore::DataModel fresh(catalogue, makeStrings(catalogue));
         Recorder recorder;
-        if (c.kind == 0) {
-            fresh.RegisterFeatureObserver(recorder, c.instance, FeatureId(kFold), DataModelIds::kPriorityMolecule);
+        if (c.kind) {
+            fresh.RegisterFeatureObserver(recorder, c.instance, fold, DataModelIds::kPriorityMolecule, *c.kind);
         } else {
-            fresh.RegisterFeatureObserver(recorder, c.instance, FeatureId(kFold), DataModelIds::kPriorityMolecule,
-                                          static_cast<DataModelIds::FeatureChangeEnum>(c.kind));
+            fresh.RegisterFeatureObserver(recorder, c.instance, fold, DataModelIds::kPriorityMolecule);
         }
-        fresh.GetCurrentSettings().GetOptionFeature(FeatureId(kFold)).SetValue(ValueId(6102));
-        fresh.GetCurrentSettings().GetOptionFeature(FeatureId(kDuplex)).SetValue(ValueId(5421)); // constrains fold
-        SCOPED_TRACE(testing::Message() << "instance " << c.instance << " kind " << c.kind);
+        fresh.GetCurrentSettings().GetOptionFeature(fold).SetValue(ValueId(6102));
+        setLongEdgeDuplex(fresh); // constrains fold
+        SCOPED_TRACE(testing::Message() << "instance " << c.instance << " kind "
+                                        << (c.kind ? static_cast<int>(*c.kind) : 0));
         EXPECT_EQ(recorder.saw(kFold, DataModelIds::kCurrentSettings, DataModelIds::kValueChanged), c.seesValue);
         EXPECT_EQ(recorder.saw(kFold, DataModelIds::kIntegratedSourceData, DataModelIds::kCapabilitiesChanged),
                   c.seesCapability);
@@ -82,18 +96,17 @@
 // The handler's write to JobName is delivered after the current round ends: the molecule first
 // gets the Copies bundle, then a second bundle for JobName, with no nested call in between.
 TEST_F(Observers, WritesDuringANotificationArriveAsANewRound) {
-    std::vector<std::string> order;
-    Recorder handler("handler", &order), molecule("molecule", &order);
+    Recorder handler = named("handler"), molecule = named("molecule");
     watch(handler, kCopies);
     watch(molecule, kCopies, DataModelIds::kPriorityMolecule);
     // The same recorder watches two features, so both rounds reach it.
     watch(molecule, kJobName, DataModelIds::kPriorityMolecule);
     handler.onNotify = [&](const INotification&) {
         // A handler keeps another feature in step; the data model must not re-enter the molecule.
-        settings.GetStringFeature(FeatureId(kJobName)).SetValue(L"copies changed");
+        setJobName(L"copies changed");
     };
     setCopies(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"handler", "molecule", "molecule"}));
+    EXPECT_EQ(order, (Names{"handler", "molecule", "molecule"}));
     ASSERT_EQ(molecule.bundles.size(), 2u);
     EXPECT_EQ(molecule.bundles[0][0].path.GetSetting(), kCopies);
     EXPECT_EQ(molecule.bundles[1][0].path.GetSetting(), kJobName);
@@ -103,8 +116,7 @@
 // never hears even the first change; quitter drops only its Copies registration on its first call,
 // so the second write reaches first alone.
 TEST_F(Observers, UnregisteredDuringDeliveryHearNothingMore) {
-    std::vector<std::string> order;
-    Recorder first("first", &order), victim("victim", &order), quitter("quitter", &order);
+    Recorder first = named("first"), victim = named("victim"), quitter = named("quitter");
     watch(first, kCopies);
     watch(quitter, kCopies);
     watch(victim, kCopies, DataModelIds::kPriorityMolecule);
@@ -114,7 +126,7 @@
     };
     setCopies(4);
     setCopies(5);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "quitter", "first"}));
+    EXPECT_EQ(order, (Names{"first", "quitter", "first"}));
 }
 
 // One item creation gives two bundles: kItemsChanged for the list, then the new item's value
@@ -137,16 +149,14 @@
     watch(ping, kCopies);
     watch(pong, kJobName);
     int copies = 2;
-    ping.onNotify = [&](const INotification&) {
-        settings.GetStringFeature(FeatureId(kJobName)).SetValue(std::to_wstring(copies));
-    };
+    ping.onNotify = [&](const INotification&) { setJobName(std::to_wstring(copies)); };
     pong.onNotify = [&](const INotification&) { setCopies(++copies); };
     EXPECT_THROW(setCopies(2), ExceptionNotificationLoop);
     // Clearing ping breaks the cycle before the model is used again.
     ping.onNotify = nullptr;
     Recorder later;
     watch(later, kDuplex);
-    settings.GetOptionFeature(FeatureId(kDuplex)).SetValue(ValueId(5421));
+    setLongEdgeDuplex(model);
     EXPECT_EQ(later.bundles.size(), 1u); // the data model still works afterwards
 }
 
@@ -154,18 +164,19 @@
 // the one on 21010 never. The feature path carried by EventWithFeatureNotification is read back
 // from early.eventFeatures.
 TEST_F(Observers, EventsReachTheirObserversOnly) {
-    std::vector<std::string> order;
-    Recorder late("late", &order), early("early", &order), other("other", &order);
-    model.RegisterEventObserver(late, EventId(21115), DataModelIds::kPriorityPage);
-    model.RegisterEventObserver(early, EventId(21115), DataModelIds::kPriorityHandler);
+    const EventId watched(21115);
+    const FeatureIdWithContext item{kMailbox, kMailboxItems};
+    Recorder late = named("late"), early = named("early"), other = named("other");
+    model.RegisterEventObserver(late, watched, DataModelIds::kPriorityPage);
+    model.RegisterEventObserver(early, watched, DataModelIds::kPriorityHandler);
     model.RegisterEventObserver(other, EventId(21010), DataModelIds::kPriorityPage);
-    model.NotifyEvent(EventWithFeatureNotification(EventId(21115), FeatureIdWithContext{kMailbox, kMailboxItems}));
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    model.NotifyEvent(EventWithFeatureNotification(watched, item));
+    EXPECT_EQ(order, (Names{"early", "late"}));
     ASSERT_EQ(early.eventFeatures.size(), 1u);
-    EXPECT_EQ(early.eventFeatures[0], (FeatureIdWithContext{kMailbox, kMailboxItems}));
+    EXPECT_EQ(early.eventFeatures[0], item);
     // After unregistering, early keeps its single event while late also gets the second.
-    model.UnregisterEventObserver(early, EventId(21115));
-    model.NotifyEvent(EventNotification(EventId(21115)));
+    model.UnregisterEventObserver(early, watched);
+    model.NotifyEvent(EventNotification(watched));
     EXPECT_EQ(early.events.size(), 1u);
     EXPECT_EQ(late.events.size(), 2u);
     EXPECT_TRUE(other.events.empty());
